Decoding a replay accepts some files that this program would never write, even though their checksum is right. A date such as 30 February passes. So does a program version with stray bytes behind its terminator, and so does a key byte's frame difference spelled in more bytes than it needs. In the last two cases, writing the decoded replay again gives different bytes. Refuse these three cases as damaged, with the reasons already given for the date, the program version and the key bytes. Every replay saved with a real date must still be read, and the bytes written must not change.

The decoder is meant to refuse a file whose values do not fit a replay, and the checksum only shows that the bytes are the ones somebody wrote. It does not show that the writer followed the layout. Three parts of the file have exactly one proper form, and the present code accepts other forms of them as well. I want those refused, because a reader that is looser than its writer gives several files for the same replay.

The first part is the date. datevalid tests each field by itself, and its own comment says that the day may go up to 31 in any month. So 30 February 2025 passes: the month 2 lies within 1 to 12, and the day 30 lies within 1 to 31. No clock produces that date, and a list of replays would probably show it as it stands.

The second part is the program version. The encoder copies at most 15 characters into a zeroed array of 16, so every byte behind the text is zero in a file it writes. The decoder takes the 16 bytes straight into rp.program and asks plaintext about them. That function probably looks only as far as the terminator, so a field holding "1.2", a zero and then an "x" is accepted. When the replay is encoded again, strnlen stops after "1.2" and the "x" is gone.

The third part is the frame differences. writevarint writes 300 as AC 02, the shortest form. readvarint also accepts AC 82 00: the first byte gives 2C, the second adds 256 and announces another byte, and the third adds nothing and ends the number. The result is 300 in both cases, so the longer spelling is lost when the replay is written again.

This matters because replays do get written again. The front end both decodes and encodes replay files, probably for instance when a replay is starred. If the file was not in the encoder's form, such a rewrite would change bytes that have nothing to do with the star. Two files could also hold the same match and still differ when compared byte for byte.

One general cure would be to encode the finished replay again and compare the result with the input. The level record is already handled in that spirit. For the whole file it does not work, though, because the decoder can be asked to check the key bytes without keeping them, and then there is nothing to encode. It would also say only that something differs, while the present reasons name the part. I prefer to test each part where it is read.

For the program version, building the field again is still the right tool, since the field is small and always present. I move the encoder's copying into programfield, which fills a 16-byte field from a text. The encoder calls it in place of its own memcpy, so the bytes it writes stay the same. The decoder reads the field into a local array, builds rp.program from it and compares the two with memcmp. With one function defining the form, the two sides cannot drift apart.

With "1.2", a zero and an "x" in the file, programfield yields "1.2" followed by 13 zeros. The comparison finds the "x" and the decoder returns "damaged (the program version)", the reason it already uses for this field. With "1.2" and only zeros behind it the two arrays are equal, and rp.program holds what it held before. An empty text gives 16 zeros on both sides, so the comparison does not refuse it. plaintext stays in the condition, because programfield copies unprintable characters faithfully and would not notice them.

For the numbers, one condition is enough. A LEB128 number is longer than necessary exactly when its last byte is zero and it is not the first byte, since such a byte contributes no bits. In readvarint the last byte is the one without the top bit, and shift is above 0 for every byte but the first. So b == 0 && shift > 0 returns false before *value is set. A helper that counts how many bytes a number needs would give the same answer with more code.

AC 82 00 is now refused, while AC 02 ends in 02 and still gives 300. The single byte 00 must stay valid, because the encoder writes it whenever two key bytes share a frame, and there shift is 0. The pair 80 00 is refused, as it is just a longer zero. A number that needs all five bytes ends in a byte that is not zero, so it goes on to the existing test against 32 bits.

For the date I add daysinmonth, which gives the length of a month and applies the usual leap year rule to February. datevalid now tests the month first and returns at once when it is outside 1 to 12, because daysinmonth uses the month as an index. The day is then held against the length of its own month. Under the new lines 30 February 2025 exceeds 28 and fails, 29 February 2024 passes as before, and 31 April is refused too.

I leave the hour, the minute and the second as they are, including the second of 60 for leap seconds. Deciding which local minutes can carry a leap second depends on the time zone, and the file does not seem to record one. The year gets no limits of its own either. It only decides whether February has 29 days.

The format does not change, so the version number stays. Replays this program has saved already have a zeroed program field and the shortest numbers, and their dates come from the wall clock, so they probably all pass. A caller notices the difference only with a file from some other writer, which now gets a damage reason where it used to load. The comments on datevalid, readvarint and the top of the file need to say what is now required.

A test should patch an encoded replay and then recompute its checksum with replay_checksum, or the checksum would refuse the file first. It should cover a byte set behind the program's terminator, a difference rewritten in a longer form, 30 February, and 29 February in 2000, 2024, 2025 and 2100. Two key bytes on one frame should still read back. The fuzz harness compares a replay encoded twice, which holds even when the first encoding has already dropped something, so a direct comparison with the input bytes is the check that pins this down.

@@ -4,7 +4,10 @@
  * start, the key bytes with their frames as differences, and a checksum over all of it. Decoding
  * settles size, magic, version and checksum before it looks at a field, then tests the values
  * against each other. The level record is derived from the start, so the decoder builds it again
- * and compares. Encoder and decoder must keep the same field order.
+ * and compares; it does the same with the field of the program version, which has one form for
+ * each text. The frame differences have one form too, their shortest, and the date must be a day
+ * of the calendar: a file that breaks one of these was not written by the encoder, however right
+ * its checksum. Encoder and decoder must keep the same field order.
  */
 #include "replayfile.h"
 
@@ -26,7 +29,8 @@
     p[1] = (uint8_t)((uint16_t)v >> 8);
 }
 
-// A number of LEB128 bytes (7 bits each, low first); false past the end or beyond 32 bits.
+// A number of LEB128 bytes (7 bits each, low first); false past the end, beyond 32 bits or when
+// the number is spelled in more bytes than writevarint gives it.
 bool readvarint(typebytereader &r, uint32_t *value) {
     uint64_t v = 0;
     // Five bytes carry 35 bits, so v is 64 bits wide to keep the excess for the range test: a
@@ -36,6 +40,9 @@
         if (r.failed) return false;
         v |= (uint64_t)(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
+            // A last byte of zero behind others adds nothing to the number: AC 82 00 is 300 again,
+            // which is written AC 02. Only zero itself, a single byte, ends in 00.
+            if (b == 0 && shift > 0) return false;
             *value = (uint32_t)v;
             return v <= 0xFFFFFFFFu;
         }
@@ -45,7 +52,8 @@
 }
 
 // 300 is written as AC 02: its low seven bits (2C) with the top bit set for more to come, then the
-// remaining 2. Zero takes one byte.
+// remaining 2. Zero takes one byte. This is the shortest form of each number, and the only one
+// that readvarint accepts.
 void writevarint(typebytewriter &w, uint32_t v) {
     while (v >= 0x80) {
         w.u8((uint8_t)(v | 0x80));
@@ -63,11 +71,29 @@
     return true;
 }
 
-// Each field is tested by itself, the day up to 31 in any month. A second of 60 is let through for
-// leap seconds.
+// The program version as the file holds it. At most 15 characters are copied into a zeroed field,
+// so the text is terminated and nothing left behind its end reaches the file. The encoder writes
+// this field; the decoder builds it again from the one it read, to see that they are the same.
+void programfield(const char (&program)[16], char (&field)[16]) {
+    memset(field, 0, sizeof field);
+    memcpy(field, program, strnlen(program, sizeof program - 1));
+}
+
+// The number of days of a month, which must be 1 to 12. A year that divides by 100 is a leap year
+// only when it divides by 400 too: 2000 is one, 2100 is not.
+int daysinmonth(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2) return days[month - 1];
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// The day is held against the length of its own month, so the month is settled first. A second of
+// 60 is let through for leap seconds.
 bool datevalid(const typedate &d) {
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour < 24 &&
-           d.minute < 60 && d.second < 61;
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > daysinmonth(d.year, d.month)) return false;
+    return d.hour < 24 && d.minute < 60 && d.second < 61;
 }
 
 // The values a match start from this program can hold; "" when all are, else what is not.
@@ -129,10 +155,8 @@
     w.raw(magic, sizeof magic);
     w.u16(replay_version);
     w.u16(replay.kept ? 1 : 0);
-    // At most 15 characters are copied into a zeroed array, so the text is terminated and nothing
-    // left behind its end reaches the file.
-    char program[16] = {};
-    memcpy(program, replay.program, strnlen(replay.program, sizeof program - 1));
+    char program[16];
+    programfield(replay.program, program);
     w.raw(program, sizeof program);
     w.u16((uint16_t)replay.date.year);
     w.u8(replay.date.month);
@@ -195,8 +219,13 @@
     const uint16_t flags = r.u16();
     if ((flags & ~1u) != 0) return "damaged (unknown flags)";
     rp.kept = (flags & 1) != 0;
-    r.take(rp.program, sizeof rp.program);
-    if (!plaintext(rp.program, sizeof rp.program)) return "damaged (the program version)";
+    // The field is built again from the text in it, as the encoder builds it: a byte left behind
+    // the terminator makes the two differ.
+    char program[16];
+    r.take(program, sizeof program);
+    programfield(program, rp.program);
+    if (!plaintext(program, sizeof program) || memcmp(program, rp.program, sizeof program) != 0)
+        return "damaged (the program version)";
     // The header and the level record need no test of r.failed: the smallest size accepted already
     // holds both.
     rp.date.year = r.i16();
